When an export or a print job produces nothing, there is no record of why. The call may have been turned away because other work was running, the user may have cancelled it, the program may have been closing, or the work may have failed.

Please have background runs that show the progress dialog leave a diagnostic trace: a refusal, the start, a cancel from the dialog with the figure reached, a stop because the program is closing, and how the run ended and after how long. The trace must be silent by default and switchable through Qt's usual logging rules. Results and exceptions must stay as they are.

RunInBackground can leave a caller without its result in several ways, and none of them leaves a trace. If `running` is already set, it returns false at once. If `dialog_.Step` returns false, `Look` calls `Cancel`. If the loop ends while `finished` is still false, the program is closing and the run is cancelled as well. Any exception from the work is kept in `failure` and rethrown after the join. Afterwards nobody can tell these cases apart from the outside.

The refusal is the easiest to miss, because a bool is its only sign. The export command calls RunInBackground as a plain statement and does not use that bool, so a refused export looks just like one that was never requested. The two kinds of cancel are also hard to separate, since both go through the same `Cancel`. By the time an exception comes out, nothing in it says whether the user or the closing program asked for the stop.

I want this in a Qt logging category of its own, `korvalen.background`, with QtWarningMsg as its default threshold. All the messages are at info level, so an ordinary run prints nothing, and someone investigating can set `korvalen.background.info=true` in the logging rules. Plain qInfo calls would print in every run and every test. Warnings would be wrong too, because a cancel or a refusal is normal behaviour. The file already depends on Qt Core, so this needs only two more Qt headers.

The ending needs a description of `failure`. A small helper, `Outcome`, rethrows the exception pointer locally and catches it by type. Cancelled derives from std::exception, so it has to be caught first, otherwise every cancel would be reported as a failure. Other standard exceptions give their `what()` text, read as UTF-8, which is probably how the program's own errors are written; a system message in another encoding could come out garbled in the log, but nothing else would suffer. Anything that is not a std::exception gets a fixed text. The helper only looks at the exception, so the later rethrow of `failure` still throws it to the caller.

The position of the ending message matters. `failure` is written on the worker thread, so I read it only after `worker.Join()`, and before the code that rethrows it. The elapsed time therefore includes the wait for the worker to stop. The closing message carries its own elapsed time, so the gap between the two shows how long the program waited for the work on exit, which is the figure I would want if closing seemed to hang.

Take an export labelled "Экспорт…" that the user cancels when the reported figure is 400. Today `Look` calls `Cancel` and the work probably throws Cancelled at its next check, with nothing recorded. With the category on, the trace shows the start, then a cancel in the dialog at 400 of 1000, then an ending of "cancelled" with the elapsed milliseconds. If the work completes in spite of the cancel, the ending says "done", and that contradiction is useful in itself. For a second call made while the first is running, today's only answer is false; the answer stays false, and the trace names the label that was refused.

The messages must not affect the run. The qCInfo macro evaluates its arguments only when the category is enabled, so by default `Outcome` is not called and the only steady cost is one QElapsedTimer. One ending stays incomplete: RunOnKeptThread can throw when no thread can start, and then the trace has a start without an ending. The exception reaches the caller as before, and I accept that a lone start is the hint there.

A test can enable the category, install a message handler and check the endings for work that returns, work that throws Cancelled and work that throws a std::runtime_error, along with the exception the caller receives. It should also check that a nested call still returns false and logs a refusal, and that nothing is printed under the default rules.

@@ -1,7 +1,9 @@
 #include "ui/export/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +22,26 @@
 constexpr int LookEveryMs = 30;
 
 bool running = false;
+
+// Why a run gave nothing, and how long it took. Silent unless the logging rules turn it on:
+// korvalen.background.info=true.
+Q_LOGGING_CATEGORY(backgroundLog, "korvalen.background", QtWarningMsg)
+
+// How a run ended, for the log; `failure` is only looked at and can still be rethrown.
+QString Outcome(const std::exception_ptr& failure) {
+    if (!failure) {
+        return QStringLiteral("done");
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled&) {
+        return QStringLiteral("cancelled");
+    } catch (const std::exception& error) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("failed: unknown exception");
+    }
+}
 
 std::function<void()>& Gate() {
     static std::function<void()> gate;
@@ -69,6 +91,8 @@
             return progress_.confirmAsked_;
         }();
         if (!progress_.cancel_ && !dialog_.Step(progress_.done_)) {
+            qCInfo(backgroundLog) << "cancelled in the dialog at" << progress_.done_.load() << "of"
+                                  << korvalen::Progress::Scale;
             Cancel();
         }
         if (asked) {
@@ -128,9 +152,13 @@
 
 bool RunInBackground(QWidget* parent, const QString& label, const std::function<void(WorkerProgress&)>& work) {
     if (running) {
+        qCInfo(backgroundLog) << label << "refused: other background work is running";
         return false;
     }
     running = true;
+    QElapsedTimer started;
+    started.start();
+    qCInfo(backgroundLog) << label << "started";
     struct Done {
         ~Done() { running = false; }
     } done;
@@ -167,12 +195,16 @@
         loop.exec();
         if (!finished) {
             // The loop ended otherwise: the program is closing. The work is stopped and waited for.
+            qCInfo(backgroundLog) << label << "is stopped after" << started.elapsed()
+                                  << "ms: the program is closing";
             run.Cancel();
             break;
         }
     }
     look.stop();
     worker.Join();
+    // Only now is `failure` the worker's last word; the time includes the wait for it to stop.
+    qCInfo(backgroundLog) << label << "ended after" << started.elapsed() << "ms:" << Outcome(failure);
     // Whatever the worker posted to the loop is dropped with it.
     QCoreApplication::removePostedEvents(&loop);
     if (failure) {
